Trim sizes, margins, the gutter, the first-line indent and the chapter drop can be stored as JSON numbers only. A value such as "2cm" or "6in" is silently ignored, so the book is laid out with another size than the one written down. Let these settings, including the custom trim width and height, also take a text made of a decimal number and its unit: in, mm, cm or pt. Plain numbers must keep their present meaning. A text without a unit should still be refused, because some keys count in inches and others in millimetres.

Every length in the stored settings goes through an `is_number()` check today. `number` returns nothing for a JSON string, and the `inches` and `millimetres` templates return false for one. The comment above `number` states this openly: a number stored as text does not count. That is right for a bare "20", but it also turns away "20mm", which leaves no doubt about its meaning.

The refusal is silent. With `{"marginTop": "2cm"}`, `millimetres` returns false and `margin_top` keeps what it held, which is 0.75 inches over the struct's defaults. With `{"trim_width": "6in", "trimSize": "a4"}`, `number` yields nothing for the width, so the named size decides and the page becomes 210 / 25.4, about 8.27 inches wide. In both cases the settings hold a clear length and the layout uses a different one.

The unit matters because the keys do not agree on one. `margin_top` is read as inches, whereas `marginTop` and the custom trim sizes are read as millimetres. If I accepted a bare "20", I would have to guess whether its author had the key's unit in mind, and a wrong guess is off by a factor of 25.4. So a text has to name its unit, and a text that does so means the same under either kind of key. A JSON number goes on counting in the unit of its key.

I want one place that turns a JSON value into inches, given how many of the key's unit make an inch. For a number it divides by that factor, and for a string it reads the number and the unit. `inches` passes 1.0 and `millimetres` passes `kMmPerInch`. Division by 1.0 leaves a double as it is, and the millimetre division is the one already made, so numeric margins come out the same. The alternative is to add a string branch to both templates and to `number`, but then three copies of the rule could drift apart.

For the text itself I use `std::from_chars`, which does not depend on the process locale and reports where the number ends. Whatever follows is the unit, compared with a small table of "in", "mm", "cm" and "pt". `utils::trim_white_space` removes blanks around the whole text and between the number and the unit, so "19.05 mm" reads as well as "19.05mm". Both give 19.05 / 25.4, that is 0.75 inches, exactly as the number 19.05 does under `marginTop`. Because the table stores a divisor per unit, a further unit would be one more entry.

Some texts still have to fail. `from_chars` accepts "inf" and "nan", so I check `std::isfinite` before looking at the unit. "20", "20 px" and "wide" give nothing, as does "20MM", since unit names are matched in lower case. A leading "+" is refused too, because `from_chars` does not take one and a signed length has little use here. In all these cases the templates return false before they write to the field, so a value that cannot be read leaves the layout untouched.

Negative values need a decision. The margin templates put no lower bound on numbers, and a test of the Typst output deliberately feeds `{"marginTop": -5}` through the parser. I therefore let "-5mm" read just as -5 does, instead of giving text a stricter rule than numbers have. The custom trim sizes are different: zero or less counts as not given there. I keep that check and apply it to the converted length. The conversion divides by a positive factor, so the sign is the same before and after it.

Precedence changes in one visible way. `trim_width` and `trim_height` are tried before the named size, so a text with a unit under either of them now wins over `trimSize`, as a number already does. In the second example above, the width becomes 6 inches and the height still comes from "a4". Likewise, the inch spelling of a margin comes ahead of the millimetre one, so `{"margin_top": "1in", "marginTop": 20}` gives 1 inch, where today the text is refused and 20 mm is used. That follows from the existing order, and I see no reason for an exception.

After this, `number` has no use left in the trim code, so I replace it with a lookup that takes the key's factor as well. The comments that speak of a number under `trim_width`, and of custom sizes being millimetres, need rewording, because a text can now stand in both places.

Tests should pin each unit under an inch key and under a millimetre key, for example "2cm" under both `margin_top` and `marginTop`, each giving about 0.787. They should also check that "20" and "20 px" leave the default, that "0mm" as `customWidth` keeps the current trim, and that `trim_width` as "6in" beats "a4". A case with `customWidth` as "15cm" and no `trimSize` should give about 5.906 inches instead of the default 5.5.

@@ -26,6 +26,14 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// A unit that a length text may name, with how many of it make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double per_inch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"mm", kMmPerInch}, {"cm", kMmPerInch / 10}, {"pt", 72.0}};
+
 // The pointer refers into `j`, so it must not outlive it. A key holding JSON null still gives a
 // pointer; the callers' type checks turn it away.
 const json* key(const json& j, const char* name) {
@@ -34,10 +42,32 @@
     return it == j.end() ? nullptr : &*it;
 }
 
-// Integers count as well as fractions, but a number stored as text does not.
-std::optional<double> number(const json& j, const char* name) {
+// The inches of a decimal number followed by its unit: "19.05mm" and "19.05 mm" give 0.75. A text
+// without a unit gives nothing, because a bare number means inches under some keys and millimetres
+// under others. Units are lower case, and a leading "+" is refused.
+std::optional<double> length_text(std::string_view s) {
+    s = utils::trim_white_space(s);
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    // from_chars also reads "inf" and "nan", which are no lengths.
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    const std::string_view unit = utils::trim_white_space(s.substr(static_cast<std::size_t>(ptr - s.data())));
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.name) return v / u.per_inch;
+    return std::nullopt;
+}
+
+// A stored length in inches. A number, whole or not, counts in the key's own unit, of which
+// `per_inch` make an inch; a text names its unit itself.
+std::optional<double> length_value(const json& v, double per_inch) {
+    if (v.is_number()) return v.get<double>() / per_inch;
+    if (v.is_string()) return length_text(v.get_ref<const std::string&>());
+    return std::nullopt;
+}
+
+std::optional<double> length_under(const json& j, const char* name, double per_inch) {
     const json* v = key(j, name);
-    if (v && v->is_number()) return v->get<double>();
+    if (v) return length_value(*v, per_inch);
     return std::nullopt;
 }
 
@@ -51,14 +81,15 @@
 // factors of zero or less cannot be set and keep the current value.
 bool usable_line_height(double v) { return std::isfinite(v) && v > 0; }
 
-// A number under "trim_width" or "trim_height" is taken before "trimSize" is considered. Width and
+// A length under "trim_width" or "trim_height" is taken before "trimSize" is considered. Width and
 // height are settled separately, so one may come from its inch key and the other from the name:
 // {"trimSize": "a4", "trim_width": 6} gives 6 by 297 / 25.4, about 11.69 inches.
 void apply_trim(const json& j, BookLayoutSettings& s) {
-    // Custom sizes are millimetres. Zero or less counts as not given, so the current trim stays.
+    // Custom sizes are millimetres unless a text names another unit. Zero or less counts as not
+    // given, so the current trim stays.
     auto custom = [&](const char* name) -> std::optional<double> {
-        auto mm = number(j, name);
-        if (mm && *mm > 0) return *mm / kMmPerInch;
+        auto size = length_under(j, name, kMmPerInch);
+        if (size && *size > 0) return size;
         return std::nullopt;
     };
     auto named = text(j, "trimSize");
@@ -74,9 +105,9 @@
         if (n == "custom") return custom(width ? "customWidth" : "customHeight");
         return std::nullopt;
     };
-    if (auto w = number(j, "trim_width")) s.trim_width = *w;
+    if (auto w = length_under(j, "trim_width", 1.0)) s.trim_width = *w;
     else if (auto d = dimension(true)) s.trim_width = *d;
-    if (auto h = number(j, "trim_height")) s.trim_height = *h;
+    if (auto h = length_under(j, "trim_height", 1.0)) s.trim_height = *h;
     else if (auto d = dimension(false)) s.trim_height = *d;
 }
 
@@ -94,16 +125,19 @@
 // SettingKey::apply and one table can hold fields of different types.
 template <double BookLayoutSettings::*Field>
 bool inches(const json& v, BookLayoutSettings& s) {
-    if (!v.is_number()) return false;
-    s.*Field = v.get<double>();
-    return true;
-}
-
-// Converts on the way in: a "marginTop" of 19.05 is stored as 0.75 inches.
+    const auto length = length_value(v, 1.0);
+    if (!length) return false;
+    s.*Field = *length;
+    return true;
+}
+
+// Converts on the way in: a "marginTop" of 19.05 is stored as 0.75 inches. A text keeps to the
+// unit it names, so "0.75in" gives the same margin.
 template <double BookLayoutSettings::*Field>
 bool millimetres(const json& v, BookLayoutSettings& s) {
-    if (!v.is_number()) return false;
-    s.*Field = v.get<double>() / kMmPerInch;
+    const auto length = length_value(v, kMmPerInch);
+    if (!length) return false;
+    s.*Field = *length;
     return true;
 }
 
